The tests for BinaryPropertyListReader leave much of its interface unchecked. They never call valuesForKeys, isDictionary or isArray, and they ask for array items only with an unlimited limit. Wrong-kind reads are tried only on a few hand-built objects. We want the comparison with the plist library to cover these reads for the objects it walks. We also want exact expectations for key lookups across many dictionaries, repeated keys, integer widths and a UTF-16 surrogate pair. Archives are read through these calls, so a mistake in them should fail here first.

The walk beside the library's tree asks each object one question: does the accessor for its kind give the library's value? That is a good check of correct reads, but it says nothing about the other accessors. If real answered for an integer object, the PLIST_UINT branch would still pass, because it looks only at integer. The reader's header promises that a value of the wrong kind reads as nothing, and the walk is the natural place to hold it to that promise.

The dictionary branch has a similar gap. It looks up one key at a time through valueForKey, while the reader also offers valuesForKeys, which takes a Keys object and fills a span of results. The header says that it finds the first value of each key as valueForKey finds it. That sentence is a testable equivalence between two functions, and the tests do not exercise it.

Keys is the riskier half, because it carries state. It remembers which key object stands for which name, for eight objects at most, and compares the text again for any object beyond those. A mistake there would show only when one Keys object serves several dictionaries, and perhaps only after its memory is full. A test that makes a new Keys for each lookup cannot reach that case, so I need both forms.

For the walk, I add a helper that takes the node type and checks the typed accessors together. isDictionary and isArray must equal the comparison with PLIST_DICT and PLIST_ARRAY, and each optional result must be present exactly when its kind matches. It runs before the switch, so it applies to every object visited. I considered putting negative checks into each case instead, but that would repeat nearly the same list in every branch and make it easy to miss one.

In the dictionary loop, each key is now also requested through a Keys object together with a name that the inputs do not hold. The first result must equal what valueForKey returned, and the second must be empty. Pairing a present key with an absent one matters, since a lookup that gave the absent key a value would be caught. The Keys object holds string views, so it has to be used before std::free releases the key, and its place in the loop body ensures that.

The array branch passes UINT64_MAX as the limit, which means that the bound is never decisive. The header says that arrayItems gives nothing for more than limit. For an array of two items, the present call reads both and stops there. The new checks ask again with a limit of 2, which must give the same items, and with a limit of 1, which must give nothing. An empty array has no smaller limit to try, so the second check is skipped for it; otherwise the subtraction would wrap around.

The remaining cases need bytes that neither the corpus nor HandMadeArchive can be relied on to produce. The existing hand-built test writes its offset table and trailer by hand: the offsets 8, 11, 14 and 16, the count 4, and the table position taken from the size. Copying that for three more inputs would mean recomputing offsets each time, and a wrong offset would make a negative check pass for the wrong reason.

I therefore move that assembly into a small function in the test's unnamed namespace. It takes the objects as strings, records each offset as it appends, and writes the same trailer. For the existing four objects, the pieces have 3, 3, 2 and 3 bytes after the 8-byte header, so the offsets come out as 8, 11, 14 and 16 and the table starts at 19, exactly as before. The existing assertions on that input therefore keep their meaning. One-byte offsets limit the size, so the function expects the table position to stay below 256.

That test also gains the missing negative cases for the joint lookup. Object 2 is the text "x", so valuesForKeys must return false for it and leave the result empty, even though the text equals the requested name. Index 4 lies past the last offset, so it must be neither a dictionary nor an array, and the joint lookup must fail there too. I start from a fresh result array, since the header does not spell out what happens to values that a caller left in the span.

For the stateful lookup, I build six dictionaries, each with its own "x" and "y" key objects. That makes twelve key objects, which is more than the eight that Keys can remember. Every second dictionary lists "y" first, so a result must follow the key and not its position. Each dictionary owns five consecutive objects, and thus the one at index 5 must give 8 for "x" and 9 for "y", although its references name "y" first.

The same Keys object goes over all six dictionaries twice. On the first round it meets each key object for the first time, and on the second it meets some that it has probably remembered and others that it had no room for. The expected indices are identical in both rounds. I do not try to observe which path was taken, because the memory is private and only the results matter to a caller.

Repeated keys need their own input, because the header specifies the first value and a comparison with the library's tree is a poor judge of that. The dictionary refers to key object 1 twice, with objects 2 and 3 as values. valueForKey must give 2, and the joint lookup for "x" and "y" must give 2 and nothing. Asking for the absent "y" as well prevents the scan from finishing early, so an implementation that let the later value overwrite the first would be exposed.

The scalar test pins the rule that integers of 1, 2 and 4 bytes are unsigned while those of 8 bytes are signed. With all bits set, the three narrow ones must read as 255, 65535 and 4294967295, and not as -1. The 8-byte value ending in f9 must read as -7. Beside them stands a UTF-16 text made of the pair d83d and de00, which must become the four UTF-8 bytes f0 9f 98 80. The hand-built test already rejects a lone surrogate, and this adds the accepted counterpart.

One trap applies to all these inputs: the reader keeps a view of the bytes that it opens, so each test has to hold the assembled string in a named variable for as long as the reader is used. I also leave out expectations that the header does not settle, such as whether isArray holds for the array that claims 200 references. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -2,24 +2,41 @@
  * Compares BinaryPropertyListReader with the plist library. Both parse the same bytes, and the
  * library's node tree is walked alongside the reader's object indices. Dictionaries are checked
  * key by key, arrays item by item and scalars by value. Inputs come from the fuzz corpus directory
- * and from a HandMadeArchive. A hand-built byte string checks that reads of the wrong kind, or
- * past the object area, yield nothing.
+ * and from a HandMadeArchive. Each object walked must also read as nothing through the accessors
+ * of other kinds. Hand-built byte strings check reads past the object area, lookups of several
+ * keys at once, repeated keys, integer widths and UTF-16 text.
  */
 #include "HandMadeArchive.h"
 #include "core/BinaryPropertyListReader.h"
 #include "core/PlistPointer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace scriblo;
 using scriblo::testing::HandMadeArchive;
 
 namespace {
+
+// An object reads through the accessors of its own kind and as nothing through the others.
+void expectReadsOnlyAs(plist_type kind, const BinaryPropertyListReader& reader, uint64_t object)
+{
+    EXPECT_EQ(reader.isDictionary(object), kind == PLIST_DICT);
+    EXPECT_EQ(reader.isArray(object), kind == PLIST_ARRAY);
+    EXPECT_EQ(reader.arrayItems(object, UINT64_MAX).has_value(), kind == PLIST_ARRAY);
+    EXPECT_EQ(reader.integer(object).has_value(), kind == PLIST_UINT);
+    EXPECT_EQ(reader.real(object).has_value(), kind == PLIST_REAL);
+    EXPECT_EQ(reader.text(object).has_value(), kind == PLIST_STRING);
+    EXPECT_EQ(reader.uid(object).has_value(), kind == PLIST_UID);
+}
 
 // Declared ahead because dictionary and array checks recurse into each other.
 void expectSameAsLibrary(plist_t node, const BinaryPropertyListReader& reader, uint64_t object);
@@ -39,6 +56,12 @@
         EXPECT_TRUE(found) << key;
         if (found)
             expectSameAsLibrary(value, reader, *found);
+        // Asked for beside a key that is absent, the key gives the same object.
+        const BinaryPropertyListReader::Keys keys { key, "no input has this key" };
+        std::array<std::optional<uint64_t>, 2> values;
+        EXPECT_TRUE(reader.valuesForKeys(object, keys, values)) << key;
+        EXPECT_EQ(values[0], found) << key;
+        EXPECT_FALSE(values[1]) << key;
         // Each key the iterator hands out, and the iterator itself after the loop, is freed here
         // by the caller.
         std::free(key);
@@ -49,6 +72,7 @@
 // Walks the library's tree and the reader's objects side by side.
 void expectSameAsLibrary(plist_t node, const BinaryPropertyListReader& reader, uint64_t object)
 {
+    expectReadsOnlyAs(plist_get_node_type(node), reader, object);
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
         return expectSameDictionary(node, reader, object);
@@ -59,6 +83,10 @@
         // past the shorter list.
         ASSERT_TRUE(items);
         ASSERT_EQ(items->size(), expected.size());
+        // A limit equal to the count still reads; one less does not.
+        EXPECT_EQ(reader.arrayItems(object, expected.size()), items);
+        if (!expected.empty())
+            EXPECT_FALSE(reader.arrayItems(object, expected.size() - 1));
         for (size_t i = 0; i < expected.size(); ++i)
             expectSameAsLibrary(expected[i], reader, (*items)[i]);
         return;
@@ -107,6 +135,25 @@
     expectSameAsLibrary(library->get(), *reader, reader->topObject());
 }
 
+// Joins objects, each given as its marker and contents, into "bplist00" bytes. Object 0 is the
+// top object; offsets and references take one byte each.
+std::string binaryPropertyList(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    // The offset table starts where the objects end; that position is written as the last byte.
+    size_t table = bytes.size();
+    EXPECT_LT(table, 256u);
+    bytes += offsets;
+    bytes += std::string(6, '\0') + "\x01\x01";
+    bytes += std::string(7, '\0') + char(objects.size()) + std::string(8, '\0') + std::string(7, '\0') + char(table);
+    return bytes;
+}
+
 std::string text(const Data& data)
 {
     return std::string(data.begin(), data.end());
@@ -145,19 +192,8 @@
 {
     // Object 0 is an array claiming 200 references, object 1 a lone high surrogate,
     // object 2 "x", and object 3 a real that claims 8 bytes with 2 before the offset table.
-    std::string bytes = "bplist00";
-    bytes += std::string("\xaf\x10\xc8", 3);
-    bytes += std::string("\x61\xd8\x00", 3);
-    bytes += std::string("\x51x", 2);
-    bytes += std::string("\x23\x40\x09", 3);
-    // The objects take bytes 8 to 18, so the offset table starts at 19; that position is written
-    // as the file's last byte.
-    size_t table = bytes.size();
-    // One-byte offsets of objects 0 to 3: 8, 11, 14 and 16, following the lengths of the pieces
-    // appended above.
-    bytes += std::string("\x08\x0b\x0e\x10", 4);
-    bytes += std::string(6, '\0') + "\x01\x01";
-    bytes += std::string(7, '\0') + "\x04" + std::string(8, '\0') + std::string(7, '\0') + char(table);
+    std::string bytes = binaryPropertyList({ std::string("\xaf\x10\xc8", 3), std::string("\x61\xd8\x00", 3),
+        "\x51x", std::string("\x23\x40\x09", 3) });
     auto reader = BinaryPropertyListReader::open(bytes);
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_FALSE(reader->arrayItems(0, UINT64_MAX));
@@ -165,9 +201,80 @@
     EXPECT_EQ(reader->text(2), "x");
     EXPECT_FALSE(reader->integer(2));
     EXPECT_FALSE(reader->valueForKey(2, "x"));
+    const BinaryPropertyListReader::Keys keys { "x" };
+    std::array<std::optional<uint64_t>, 1> values;
+    EXPECT_FALSE(reader->valuesForKeys(2, keys, values));
+    EXPECT_FALSE(values[0]);
     EXPECT_FALSE(reader->real(3));
     // The offset table has no fifth entry, so index 4 reads as nothing.
     EXPECT_FALSE(reader->text(4));
+    EXPECT_FALSE(reader->isDictionary(4));
+    EXPECT_FALSE(reader->isArray(4));
+    EXPECT_FALSE(reader->valuesForKeys(4, keys, values));
     // An XML property list does not open as a binary one.
     EXPECT_FALSE(BinaryPropertyListReader::open("<plist/>"));
 }
+
+TEST(BinaryPropertyListReaderTest, sharedKeysAreFoundInEachDictionary)
+{
+    // Each dictionary has an "x" and a "y" key object of its own, twelve in all: more than
+    // Keys remembers. Every second dictionary lists "y" first.
+    constexpr int dictionaries = 6;
+    std::vector<std::string> objects;
+    for (int i = 0; i < dictionaries; ++i) {
+        char first = char(objects.size());
+        char x = char(first + 1), y = char(first + 2), xValue = char(first + 3), yValue = char(first + 4);
+        if (i % 2)
+            objects.push_back({ '\xd2', y, x, yValue, xValue });
+        else
+            objects.push_back({ '\xd2', x, y, xValue, yValue });
+        objects.push_back("\x51x");
+        objects.push_back("\x51y");
+        objects.push_back({ '\x10', char(i) });
+        objects.push_back({ '\x10', char(i + 100) });
+    }
+    std::string bytes = binaryPropertyList(objects);
+    auto reader = BinaryPropertyListReader::open(bytes);
+    ASSERT_TRUE(reader) << reader.error();
+    const BinaryPropertyListReader::Keys keys { "x", "y" };
+    // The second round meets the same key objects again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < dictionaries; ++i) {
+            uint64_t dictionary = uint64_t(i) * 5;
+            std::array<std::optional<uint64_t>, 2> values;
+            EXPECT_TRUE(reader->valuesForKeys(dictionary, keys, values)) << dictionary;
+            EXPECT_EQ(values[0], dictionary + 3);
+            EXPECT_EQ(values[1], dictionary + 4);
+        }
+    }
+}
+
+TEST(BinaryPropertyListReaderTest, aRepeatedKeyGivesItsFirstValue)
+{
+    // The dictionary refers to key object 1 twice, with objects 2 and 3 as the values.
+    std::string bytes = binaryPropertyList({ "\xd2\x01\x01\x02\x03", "\x51x", "\x10\x05", "\x10\x06" });
+    auto reader = BinaryPropertyListReader::open(bytes);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->valueForKey(0, "x"), uint64_t(2));
+    EXPECT_FALSE(reader->valueForKey(0, "y"));
+    const BinaryPropertyListReader::Keys keys { "x", "y" };
+    std::array<std::optional<uint64_t>, 2> values;
+    EXPECT_TRUE(reader->valuesForKeys(0, keys, values));
+    EXPECT_EQ(values[0], uint64_t(2));
+    EXPECT_FALSE(values[1]);
+}
+
+TEST(BinaryPropertyListReaderTest, readsEachIntegerWidthAndASurrogatePair)
+{
+    // Object 0 is an array of the others: integers of 1, 2, 4 and 8 bytes, and a UTF-16 text.
+    std::string bytes = binaryPropertyList({ "\xa5\x01\x02\x03\x04\x05", "\x10\xff", "\x11\xff\xff",
+        "\x12\xff\xff\xff\xff", "\x13\xff\xff\xff\xff\xff\xff\xff\xf9", std::string("\x62\xd8\x3d\xde\x00", 5) });
+    auto reader = BinaryPropertyListReader::open(bytes);
+    ASSERT_TRUE(reader) << reader.error();
+    // Only the eight-byte integer is signed.
+    EXPECT_EQ(reader->integer(1), int64_t(255));
+    EXPECT_EQ(reader->integer(2), int64_t(65535));
+    EXPECT_EQ(reader->integer(3), int64_t(4294967295));
+    EXPECT_EQ(reader->integer(4), int64_t(-7));
+    EXPECT_EQ(reader->text(5), "\xf0\x9f\x98\x80");
+}
